A text field in the notification views can end up smaller than the text it holds. A wrapping field with very long text reports a fixed natural height, however tall the text really is, and a non-wrapping field can be narrower than its line. The rest of the text is then cut off, and the field itself gives the user no way to read it. Hovering over such a field should show its whole text as a tool tip, wrapped to a readable width. A field whose text fits should behave as it does now, and a tool tip that the owner has set should still take precedence.

VQFlexibleTextField answers one question for its owner, namely how much room its text wants. For wrapping text, naturalContentSize passes the laid-out height through roundedHeight, which gives whole lines up to a length limit and a fixed height beyond it. The header sets that limit at 299 characters and the fixed height at 98. An owner that follows this answer for long text can therefore build a field that is shorter than its content.

The fixed height is a sensible choice, because a notification should not grow without bound. The missing half is a way to read what does not fit. Neither constructor does anything beyond setting up the label and its frame, so a cut message stays cut. A non-wrapping field has a similar problem: naturalContentSize returns sizeHint there, but nothing in the class makes the owner grant that width.

Take 300 characters in a wrapping field 120 wide, and suppose they lay out to a height of 260. The length is over 299, so naturalContentSize gives 120 by 98, and 162 pixels of text have no place in a field of that size. Hovering shows nothing today unless somebody has called setToolTip. With the new behaviour the field compares 260 with its actual height of 98, finds that the text does not fit, and shows the whole text.

The opposite example is text that lays out to 50 with a line height of 17. The natural height is 51, and a field of that height holds the text completely. Since 50 is not more than 51, no tip appears. That is why I compare sizes instead of testing the length limit again. A 300-character text in a wide field may fit easily within 98, and a short text may be cut by an owner that gives it too little room. Only the current geometry tells these cases apart.

Calling setToolTip when the text changes looks simpler, but it does not suit this class. QLabel::setText is not virtual, and whether the text fits also depends on later resizing, so a stored tip would go stale. Setting it inside naturalContentSize would give a const query a side effect and would miss owners that never ask. Deciding when Qt sends the ToolTip event uses the text and size of that moment. An event filter defined next to the label does this without changing the class declaration, and making it a child of the label settles its lifetime.

The filter has to stay narrow. It acts on QEvent::ToolTip and passes every other event on, so mouse clicks take the same path as before. It also steps aside when toolTip() is not empty, because an owner that sets a tip has chosen its wording. When the text fits, the event goes to the label's normal handling, so an enclosing widget can still offer its own tip. The type check comes first, which means that events arriving while the label is being destroyed never make the filter look at the label.

The content of the tip needs some care as well. QToolTip wraps rich text but leaves plain text on one line, and 300 characters on one line would be no easier to read. Plain text therefore goes through Qt::convertFromPlainText, which escapes it and lets it wrap. The decision follows the label's own textFormat: RichText is passed as it is, AutoText is passed as it is only when Qt::mightBeRichText accepts it, and anything else is converted. A PlainText field containing "<b>" thus shows those three characters in the tip too.

The measurement already exists inside naturalContentSize, so I want one helper for both uses instead of a second copy that can drift. It returns sizeHint for a non-wrapping label, and otherwise the current width with heightForWidth. naturalContentSize then rounds the wrapping height exactly as before, so its results do not change. BPNotificationsWindowController reads that height for its alarm description, and the table of roundedHeight expectations in the tests also stays valid. A field with empty text, for example one that holds only a pixmap, never counts as cut off, because there would be nothing to show.

One condition lies outside this class. Qt normally sends tool tip events only when the window, or a window above it, is active, unless the window has Qt::WA_AlwaysShowToolTips. Notification windows often avoid taking focus, so it still has to be checked whether theirs set that attribute. I do not want the label to change an attribute of a window it does not own.

A test can send a QHelpEvent of type ToolTip straight to a field, which avoids timers and the active-window rule. With 300 characters in a 120 by 98 wrapping field, QToolTip::text() should contain the message. With a short text that fits, the event should end up ignored. Two more cases are worth pinning down: a tip set by the owner wins over the full text, and a non-wrapping field narrower than its sizeHint shows its whole line.

@@ -2,12 +2,15 @@
 // the scroll area leave mouse clicks unhandled, so they reach the enclosing view.
 #include "phone_features/VQFlexibleControls.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Provides a scrolling list whose rows come from a factory, and a label that reports the height
-// its text needs. reloadData rebuilds the rows and sets the row count on which the lookups and the
-// natural size depend. The layout always ends in a stretch, so a row's layout index equals its row
-// number.
+// its text needs and shows cut-off text in full as a tool tip. reloadData rebuilds the rows and
+// sets the row count on which the lookups and the natural size depend. The layout always ends in a
+// stretch, so a row's layout index equals its row number.
 VQFlexibleTableView::VQFlexibleTableView(double rowHeight, QWidget* parent)
     : QScrollArea(parent), m_rowHeight(rowHeight), m_content(new QWidget), m_layout(new QVBoxLayout(m_content))
 {
@@ -66,23 +69,76 @@
     return QSizeF(width(), rows * m_rowHeight);
 }
 
-VQFlexibleTextField::VQFlexibleTextField(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// The room the text takes before any rounding: at the current width when it wraps, else on its own.
+QSize laidOutSize(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return label.sizeHint();
+    return QSize(label.width(), label.heightForWidth(label.width()));
+}
+
+bool isCutOff(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    const QSize needed = laidOutSize(label);
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// QToolTip wraps only rich text, so plain text is escaped and converted first.
+QString toolTipText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label that is too small for it. The label owns the filter. A tool tip
+// set on the label itself wins, and every other event passes through.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCutOff(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(*m_label), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
+
+VQFlexibleTextField::VQFlexibleTextField(QWidget* parent) : QLabel(parent)
+{
+    new CutTextToolTip(this);
+}
 
 VQFlexibleTextField::VQFlexibleTextField(const QRect& frame, QWidget* parent)
     : QLabel(parent), m_lineHeight(frame.height())
 {
     setGeometry(frame);
+    new CutTextToolTip(this);
 }
 
 QSize VQFlexibleTextField::naturalContentSize() const
 {
+    const QSize laidOut = laidOutSize(*this);
     if (!wordWrap())
-        return sizeHint();
-    return QSize(width(), roundedHeight(heightForWidth(width()), m_lineHeight, text().size()));
+        return laidOut;
+    return QSize(laidOut.width(), roundedHeight(laidOut.height(), m_lineHeight, text().size()));
 }
 
 // Rounds up to whole lines: 50 with a line height of 17 becomes 51, while 51 stays. Text over the
-// length limit gets a fixed height instead, and a line height of 0 turns rounding off.
+// length limit gets a fixed height instead, and a line height of 0 turns rounding off. The fixed
+// height may cut the text off; the field's tool tip then shows all of it.
 int VQFlexibleTextField::roundedHeight(int laidOutHeight, int lineHeight, qsizetype textLength)
 {
     if (textLength > kLongTextLength)
